Under a tight memory limit, a program can fail at its first lexeme just because the lexeme cache or its index does not fit. The cache only saves time, so such a program should run from its text instead of stopping with an allocation failure.

When the stream reads program text from memory, `get_lexslow` creates `cache` if it is missing and calls `attach`, which makes an index with one 32-bit entry per offset of the text, plus one. Both allocations are charged to the interpreter's memory limit, and nothing here catches their failure. The comment on `cachebudget` promises that a program with too many lexemes runs partly from its text instead of failing, but that budget is only computed once the index exists.

Take a text of 1000 characters with 3000 bytes left under the limit. The index needs 1001 entries, or 4004 bytes, so `attach` throws `std::bad_alloc` and the lexeme is never read. The failure is also inconsistent: `attach` records the text's id before it allocates, so the next read by the same lexer finds the text covered and carries on. With the failure caught, the first read returns its lexeme as well. With enough room, the same calls run in the same order and the result is unchanged.

I catch `std::bad_alloc` around the creation, `attach` and `setroom` together, because the limit's own exception derives from it and an exhausted heap deserves the same answer. After a failed `attach` the cache is empty, covers the text and has a room of 0. Going on to `cachedlexeme` is therefore safe: the cache refuses the lexeme and marks itself partial, which is the state a program that outgrows its budget already reaches. Skipping the cache for that one lexeme would only delay that mark. If even the cache object cannot be allocated, `cache` stays null and the existing `readlexeme` path below takes over, with another attempt at the next lexeme.

Such a run is slower, and it can still hit the limit through its own variables and strings. A test should set a limit that leaves room for the text but not for the index, and check that a small program finishes with its normal output. Any test expecting a memory error from the index alone still has to be checked for.

@@ -49,7 +49,8 @@
 
 // The lexemes kept of a program take at most a quarter of the room the
 // memory limit leaves once the program's index is made: a program with
-// more lexemes than that runs partly from its text instead of failing.
+// more lexemes than that runs partly from its text instead of failing, and
+// one whose index finds no room runs from its text alone.
 std::size_t cachebudget(const yb_memaccount& account)
 {
     std::size_t limit = account.getlimit();
@@ -137,13 +138,20 @@
         yb_errorgeneration(yb_err9);
     // The load's scans keep no lexemes: the cache holds what runs.
     if (memory && sb == memory && basic && !basic->loading && memory->size() <= yb_lexcache::maxprogram) {
-        if (!cache)
-            cache.reset(new yb_lexcache);
-        if (!cache->covers(memory->textid())) {
-            cache->attach(memory->textid(), memory->size());
-            cache->setroom(cachebudget(basic->memory));
+        // When the index finds no memory, the cache covers the text with no
+        // room and keeps none of its lexemes; when the cache itself finds
+        // none, the lexeme is read without it.
+        try {
+            if (!cache)
+                cache.reset(new yb_lexcache);
+            if (!cache->covers(memory->textid())) {
+                cache->attach(memory->textid(), memory->size());
+                cache->setroom(cachebudget(basic->memory));
+            }
+        } catch (const std::bad_alloc&) {
         }
-        return type = cachedlexeme();
+        if (cache)
+            return type = cachedlexeme();
     }
     std::streamoff textstart;
     return type = readlexeme(&textstart);
